The data log tests check that an unreadable reading comes back as 0 and that a row with a malformed time is placed at the current time. They never check that the program can tell such a row or reading from a genuine one, although LogRange offers exactly that through isTimed and readingNumber. A row wrongly marked as timed, or a bad text taken for a measured zero, would go unnoticed. Please extend the tests to pin down which stored dates, times and readings count as readable, and that unreadable rows leave their neighbours intact.

The tests already put unreadable values in front of the queries. ValuesExtremesAndTimePoints ends with a row whose IOTime is "10:0x:00", and it checks that the row's time point lies between the timestamps called before and after. That proves a substitute was used, but not that LogRange admits it. The header declares isTimed for this purpose, and says that no chart shows the time point of a row that could not be read.

Readings have the same gap. The readings table in LogRangeTexts pairs each text with a double, and the empty text, "25,5", "abc", "inf" and "12abc" all pair with 0. The loop only calls readingValue, which by design gives 0 for a text that is not a number. So the table says what a chart would plot, but it does not say whether the text was a number. readingNumber answers that question by returning an optional, and this loop does not call it.

The cause is that each check looks at the substituted value and stops there. If isTimed returned true for every row, the two bounds on when()[3] would still hold, because they only compare a number with two timestamps. If readingNumber returned 0 for "abc", the readings loop would still pass, because it never asks. I want checks that fail in both situations.

For rows, the most economical place is rowsOf, the helper that turns a LogRange into one text per row. At present it joins the date, the time text and the No1 text. I let it append " untimed" when isTimed is false. Every comparison that goes through rowsOf then also states that its rows are timed, because an unexpected mark changes the string. The alternative is a separate isTimed loop in each test, which repeats the same idea and is easy to forget in the next test.

The mark must not disturb expectations that are already written. Rows with a readable date and time get an empty suffix, so a string such as "2024-03-05 10:00:00 11" is built exactly as before. Only a row that LogRange itself declares unreadable looks different. The existing comparisons through rowsOf probably contain nothing but well-formed dates and times, so they keep their texts and become stricter without being touched.

rowsOf is currently a static member of the LogQueriesTest fixture. I also want to use it on a LogRange filled by hand, in a test that needs no log file. Running that test under the fixture would create a database and open an append cursor for nothing. The helper uses no fixture state, so it can be a free function in front of the class, and the fixture's tests can call it by the same unqualified name.

In ValuesExtremesAndTimePoints the row with "10:0x:00" and reading "-3" gives "2024-03-05 10:0x:00 -3" under the present rowsOf, which looks like any ordinary row. With the mark it becomes "2024-03-05 10:0x:00 -3 untimed". The row before it, at "10:00:02" with the reading "n/a", must carry no mark, because its time is fine and only its reading is bad. The two kinds of failure are independent, and I compare all four rows at once so that the expectation shows it.

That same range lets me check that the stored texts still separate a bad reading from a real zero. The row at "10:00:02" has "n/a" as its temperature and no humidity, so readingNumber must give nothing for either text. The last row's humidity is the text "0", and there readingNumber must give an actual 0. As numbers these humidities are both 0, so only the text can tell them apart. I also pin the time point of the "10:00:02" row to its own second.

For the readings table I replace the double with an optional holding the number, and derive the old expectation from it with value_or(0). Take "25,5": today the table expects readingValue to be 0 and says nothing more. With the optional it expects readingNumber to be empty, and readingValue still to be 0. For "1e2" both functions must give 100. No existing input goes away, and I add "0", the one text whose value is 0 because it really says so.

A malformed time should cost its own row the time point and nothing else. LogRange converts through a LocalClock, which keeps the midnight of the last day it saw, so a bad row in the middle of a range is where state could leak. I therefore want a query over three days with "12:x0:00" on the middle day, between good rows. The raw row is written last, so that the appends precede it, and the sort by time text still brings it in before "13:00:00". The rows around it must have exactly the time points that QDateTime gives.

Through a query I can only bound the substituted time, because the clock keeps running. LogRange::append takes nowMs as a parameter, so a range built directly allows an exact comparison. With 1234567 passed in, a row dated "n/a" and a row with an empty time must both have 1234567 in when(), while the other rows keep their real time points. This also covers the unreadable date, which a query by date range is not a natural way to reach. The row with a bad date shows an empty date in its text, but its time text survives.

The empty time text has a second use. The time and reading texts are packed into a shared buffer per column, so an empty entry is the place where a wrong offset would shift the following rows. Comparing the full row list, together with the temperatures and humidities, shows that the rows after it still return their own values.

Underneath isTimed are two static parsers, storedDate and secondsOfDay, and I want small tables for both. storedDate should accept an ISO date with or without a time after it, and 29 February in 2024 but not in 2023. secondsOfDay should accept "hh:mm:ss" and "hh:mm", so "08:30:15" is 30615 and "08:30" is 30600, and it should return -1 for "10:0x:00" or an empty text. I stay with inputs that the declared contract decides. A time such as "24:00:00" or a single-digit hour is left out, because the header does not say which way it goes.

All expectations follow from the declarations in LogRange.h and from the values that the tests already use, so the program itself needs no change. The only new dependency is the standard optional header, which the readings table now names directly. The description at the top of the file should also mention that unreadable values are told apart from real ones, since that becomes part of what these tests guarantee.

@@ -1,6 +1,8 @@
 /*
  * Tests for reading the data log: loadTagList lists tags, queryRange returns a LogRange of rows,
- * and there are text and axis helpers, LocalClock and decimate. The fixture creates the log and
+ * and there are text and axis helpers, LocalClock and decimate. Stored values that cannot be read
+ * are told apart from real ones: readingNumber gives nothing for a text that is no number, and
+ * isTimed is false for a row without a readable date and time. The fixture creates the log and
  * opens its append cursor in SetUp. Rows added with add go through that cursor and are read back
  * through the queries' own connections while it stays open. addRaw and direct SqliteDb statements
  * write rows the program would not write. openFilesBelow counts this process's descriptors, which
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace plova {
 namespace {
@@ -50,6 +53,19 @@
     return open;
 }
 
+// One text per row: its date, its time and temperature texts as stored, and the mark "untimed" on
+// a row whose date or time could not be read. Comparing these texts therefore also checks that
+// every row without the mark has a time point of its own.
+QStringList rowsOf(const LogRange &range)
+{
+    QStringList rows;
+    for (qsizetype i = 0; i < range.size(); ++i)
+        rows << range.date(i).toString(Qt::ISODate) + QLatin1Char(' ') + QString::fromUtf8(range.time(i))
+                    + QLatin1Char(' ') + QString::fromUtf8(range.no1(i))
+                    + QLatin1String(range.isTimed(i) ? "" : " untimed");
+    return rows;
+}
+
 class LogQueriesTest : public ::testing::Test
 {
 protected:
@@ -81,15 +97,6 @@
         for (const QString *value : {&kUid, &date, &time, &no1, &no2})
             insert.bindText(++index, *value);
         ASSERT_TRUE(insert.run());
-    }
-
-    static QStringList rowsOf(const LogRange &range)
-    {
-        QStringList rows;
-        for (qsizetype i = 0; i < range.size(); ++i)
-            rows << range.date(i).toString(Qt::ISODate) + QLatin1Char(' ') + QString::fromUtf8(range.time(i))
-                        + QLatin1Char(' ') + QString::fromUtf8(range.no1(i));
-        return rows;
     }
 
     // path is declared before log, so it is initialized first, as log{path} needs.
@@ -258,6 +265,32 @@
     // "10:0x:00" sorts into the range but is no time: the row is put at "now".
     EXPECT_GE(range.when()[3], double(before));
     EXPECT_LE(range.when()[3], double(after));
+    // Only that row is marked: a reading that is no number leaves the time of its row alone.
+    EXPECT_EQ(rowsOf(range), (QStringList{"2024-03-05 10:00:00 -12.25", "2024-03-05 10:00:01 -0.5",
+                                          "2024-03-05 10:00:02 n/a", "2024-03-05 10:0x:00 -3 untimed"}));
+    EXPECT_EQ(range.when()[2], double(QDateTime(kDay1, QTime(10, 0, 2)).toMSecsSinceEpoch()));
+    // The stored texts still tell a missing reading from a real 0.
+    EXPECT_FALSE(LogRange::readingNumber(range.no1(2)).has_value());
+    EXPECT_FALSE(LogRange::readingNumber(range.no2(2)).has_value());
+    EXPECT_EQ(LogRange::readingNumber(range.no2(3)), std::optional<double>(0));
+}
+
+// A time that cannot be read costs its own row the time point, not the rows around it.
+TEST_F(LogQueriesTest, RowsAroundAnUnreadableTimeKeepTheirOwn)
+{
+    add(kUid, kDay1, "10:00:00", 1);
+    add(kUid, kDay2, "13:00:00", 3);
+    add(kUid, kDay3, "00:00:00", 4);
+    // Written last, but its text sorts before "13:00:00" of the same day.
+    addRaw(QStringLiteral("2024-03-06"), QStringLiteral("12:x0:00"), QStringLiteral("2"), QStringLiteral("50"));
+
+    const LogRange range = queryRange(path, {kUid, kDay1, kDay3, "00:00", "23:59"});
+    EXPECT_EQ(rowsOf(range), (QStringList{"2024-03-05 10:00:00 1", "2024-03-06 12:x0:00 2 untimed",
+                                          "2024-03-06 13:00:00 3", "2024-03-07 00:00:00 4"}));
+    ASSERT_EQ(range.size(), 4);
+    EXPECT_EQ(range.when()[0], double(QDateTime(kDay1, QTime(10, 0)).toMSecsSinceEpoch()));
+    EXPECT_EQ(range.when()[2], double(QDateTime(kDay2, QTime(13, 0)).toMSecsSinceEpoch()));
+    EXPECT_EQ(range.when()[3], double(QDateTime(kDay3, QTime(0, 0)).toMSecsSinceEpoch()));
 }
 
 TEST(LogRangeTexts, ReadingValuesAxesAndTitles)
@@ -265,11 +298,23 @@
     const struct
     {
         const char *text;
-        double value;
-    } readings[] = {{"25.5", 25.5}, {"-5", -5}, {" 7 ", 7},   {"+3.25", 3.25}, {"", 0},
-                    {"25,5", 0},    {"abc", 0}, {"1e2", 100}, {"inf", 0},      {"12abc", 0}};
-    for (const auto &r : readings)
-        EXPECT_EQ(LogRange::readingValue(r.text), r.value) << r.text;
+        std::optional<double> number; // nothing when the text is not a number
+    } readings[] = {{"25.5", 25.5},
+                    {"-5", -5},
+                    {" 7 ", 7},
+                    {"+3.25", 3.25},
+                    {"1e2", 100},
+                    {"0", 0},
+                    {"", std::nullopt},
+                    {"25,5", std::nullopt},
+                    {"abc", std::nullopt},
+                    {"inf", std::nullopt},
+                    {"12abc", std::nullopt}};
+    for (const auto &r : readings) {
+        EXPECT_EQ(LogRange::readingNumber(r.text), r.number) << r.text;
+        // As a plain value, a text that is no number looks like a real 0.
+        EXPECT_EQ(LogRange::readingValue(r.text), r.number.value_or(0)) << r.text;
+    }
 
     const struct
     {
@@ -286,6 +331,55 @@
     // The title adds the extremes in brackets after two spaces, and 0 is printed without decimals.
     EXPECT_EQ(chartTitle(range, -12.25, 0),
               QStringLiteral("Freezer 2024/03/05 08:30 ~ 2024/03/07 17:15  Min : [-12.25]  Max : [0]"));
+}
+
+// What counts as a readable date and as a readable time of day.
+TEST(LogRangeTexts, StoredDatesAndTimesOfDay)
+{
+    const struct
+    {
+        const char *text;
+        QDate day; // invalid when the text is no date
+    } dates[] = {{"2024-03-05", kDay1},
+                 {"2024-03-05 08:30:00", kDay1},
+                 {"2024-02-29", QDate(2024, 2, 29)},
+                 {"2023-02-29", QDate()},
+                 {"n/a", QDate()},
+                 {"", QDate()}};
+    for (const auto &d : dates)
+        EXPECT_EQ(LogRange::storedDate(d.text), d.day) << d.text;
+
+    const struct
+    {
+        const char *text;
+        int seconds;
+    } times[] = {{"00:00:00", 0},  {"00:00", 0},  {"08:30:15", 30615}, {"08:30", 30600}, {"23:59:59", 86399},
+                 {"10:0x:00", -1}, {"10:0x", -1}, {"10:00:0x", -1},    {"noon", -1},     {"", -1}};
+    for (const auto &t : times)
+        EXPECT_EQ(LogRange::secondsOfDay(t.text), t.seconds) << t.text;
+}
+
+// Rows appended directly, so that the "now" given to unreadable ones is known exactly.
+TEST(LogRangeRows, UnreadableDateOrTimeTakesTheGivenNow)
+{
+    constexpr qint64 kNowMs = 1234567;
+    LogRange range;
+    range.append("2024-03-05", "10:00:00", "-12.25", "40", kNowMs);
+    range.append("n/a", "10:00:01", "1", "41", kNowMs);
+    range.append("2024-03-05", "", "5", "42", kNowMs);
+    range.append("2024-03-05", "10:00:03", "abc", "43", kNowMs);
+    range.append("2024-03-06", "10:00:04", "0", "44", kNowMs);
+
+    // The unreadable date shows as an empty one. The empty time does not shift the later texts.
+    EXPECT_EQ(rowsOf(range), (QStringList{"2024-03-05 10:00:00 -12.25", " 10:00:01 1 untimed",
+                                          "2024-03-05  5 untimed", "2024-03-05 10:00:03 abc",
+                                          "2024-03-06 10:00:04 0"}));
+    const auto ms = [](QDate date, QTime time) { return double(QDateTime(date, time).toMSecsSinceEpoch()); };
+    EXPECT_EQ(range.when(), (std::vector<double>{ms(kDay1, QTime(10, 0)), double(kNowMs), double(kNowMs),
+                                                 ms(kDay1, QTime(10, 0, 3)), ms(kDay2, QTime(10, 0, 4))}));
+    // The readings of unreadable rows are kept in their places.
+    EXPECT_EQ(range.temperatures(), (std::vector<double>{-12.25, 1, 5, 0, 0}));
+    EXPECT_EQ(range.humidities(), (std::vector<double>{40, 41, 42, 43, 44}));
 }
 
 TEST_F(LogQueriesTest, ReadsWhileTheAppendCursorIsOpen)
